The palette colour-matching tests only try a few hand-picked values. The squared-difference check reads four of the 4096 entries, the colour cache is asked about greys in a three-entry range, and the remap checks leave most indices untested. A mistake in channel order, at the ends of the palette, or in the choice between equal entries could pass unnoticed. Please check the whole squared-difference table, all 256 remap indices over several ranges, and a broad spread of colours for the cache, both when first looked up and when remembered. Keep the existing checks as they are.

The tests in this file work by example. Each one sets up a situation, asks for a handful of results and compares them with literals. That explains the rules well, but it covers a small part of the input. In the squared-difference test the literals read entry 0, the two corners that hold 3969, and the entry for 20 and 23 that holds 9. A table wrong anywhere else still passes.

The colour cache checks have a more specific weakness. The lookups around the end of that test use 0x656565 and 0xFFFFFF, and both colours have the same value in red, green and blue. If the lookup exchanged red and blue, those two requests would give exactly the same results. The range there also starts at 10 and has 3 entries, so these lookups can only answer 10, 11 or 12. Index 0 and index 255 are the values most likely to go wrong when an index is packed together with a "known" marker, and this range cannot produce them.

For the remap table, the last four checks on `part` concern indices 12, 100, 0 and 3 against the range 10 to 29. Only 12 lies inside that range, and it maps to itself. None of these four has equal entries on both sides of an index that must move, which is where the upward search and the closest-index rule disagree.

I could add more literals, but every literal has to be worked out by hand and still covers one input. The rules are short enough to restate as slow, obvious loops, so I prefer to compute the expectation that way and compare over many inputs. The literal checks stay, because they pin the rules independently of my loops. For the cache, the header promises the nearest entry in 6 bits, unweighted, with the first of equal distances winning. `firstNearestInSixBits` measures each entry in the range and replaces the best one only when the distance is strictly smaller, which is that same rule.

I do not want the same kind of distance search for the remap table. Its header asks for the nearest colour among 8-bit channels, but it does not say whether channels are weighted or reduced first. A reference that picks a metric would assert something that is not promised. Instead, both palettes are built from the same fifteen greys, 17 apart, so every source colour has an exact match in each tested range and only the index rule decides. The period of fifteen is deliberate: it is odd, so no index can lie midway between two neighbouring equal entries, and the test never depends on an unspecified tie.

Index 17 with the range 10 to 29 shows the difference. Its source grey is number 14 of the fifteen, because 17 times 7 leaves 14 modulo 15, and that grey sits at entries 14 and 29. An upward search from 17 meets 29 first, but 14 is only 3 away while 29 is 12 away, so the expected result is 14. The present checks on `part` never ask for index 17. Index 100 has its grey at 10 and 25 in that range and must give 25, which covers an index above the range. The range 240 to 255 covers the top end of the palette, with most indices lying below it.

The cache palette multiplies the index by 37, 91 and 151 and keeps the low byte. All three factors are odd, so each channel runs through its 256 values in its own order, and exchanged channels should show up at once. Colour 0 matches entry 0 exactly over the full palette, so index 0 is now both searched and remembered. The range that contains only entry 255 must answer 255 for any colour.

Two passes over the same colours matter because the second pass goes through the remembered path. The palette and range must stay the same until `clear()`, so the test calls it before each new range. If clearing did nothing, colour 0 would still answer 0 when the range is 16 to 55, and the comparison would fail.

Stepping through the colours by 4099 gives about four thousand requests per pass, which moves green and blue quickly and red slowly. Trying all 16 million colours against a plain search would be needlessly slow for a unit test. The squared-difference table is small enough to check completely. Failure messages carry the index or colour and the start of the range, since a bare mismatch inside nested loops would be hard to trace.

@@ -1,5 +1,6 @@
 // Mapping source colours onto a palette: the remap table of palette
-// sources and the colour cache of deeper ones.
+// sources and the colour cache of deeper ones, checked on chosen examples
+// and against plain searches over many inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,28 @@
   palette[3 * index] = red;
   palette[3 * index + 1] = green;
   palette[3 * index + 2] = blue;
+}
+
+struct Range {
+  std::uint32_t start, count;
+};
+
+// The first entry of the range at the least unweighted distance from `rgb`
+// in 6 bits, found by measuring every entry.
+std::uint32_t firstNearestInSixBits(std::uint32_t rgb, const std::vector<std::uint8_t>& palette, Range range) {
+  std::uint32_t nearest = range.start;
+  int least = 3 * 63 * 63 + 1;
+  for (std::uint32_t i = range.start; i < range.start + range.count; ++i) {
+    int distance = 0;
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+      const int difference = static_cast<int>((rgb >> (18 - 8 * channel)) & 63) - (palette[3 * i + channel] >> 2);
+      distance += difference * difference;
+    }
+    if (distance >= least) continue;
+    least = distance;
+    nearest = i;
+  }
+  return nearest;
 }
 
 TEST(RemapTable, SearchStartsAtTheIndexItselfAndPrefersNearIndices) {
@@ -46,6 +69,31 @@
   EXPECT_EQ(part[3], 20);  // grey: the red is nearer than white
 }
 
+TEST(RemapTable, TakesTheClosestOfEqualEntriesForEveryIndex) {
+  // Fifteen greys repeat through both palettes, in different orders. The odd
+  // period leaves no index midway between two equal entries.
+  std::vector<std::uint8_t> palette(768), source(768);
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const auto grey = static_cast<std::uint8_t>(i % 15 * 17);
+    const auto wanted = static_cast<std::uint8_t>(i * 7 % 15 * 17);
+    setColour(palette, i, grey, grey, grey);
+    setColour(source, i, wanted, wanted, wanted);
+  }
+  for (const Range range : {Range{0, 256}, Range{10, 20}, Range{240, 16}}) {
+    const zet::RemapTable table = zet::buildRemapTable(source.data(), palette.data(), range.start, range.count);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t closest = 0, least = 256;
+      for (std::uint32_t j = range.start; j < range.start + range.count; ++j) {
+        const std::uint32_t away = i > j ? i - j : j - i;
+        if (palette[3 * j] != source[3 * i] || away >= least) continue;
+        least = away;
+        closest = j;
+      }
+      EXPECT_EQ(table[i], closest) << "index " << i << ", range from " << range.start;
+    }
+  }
+}
+
 TEST(ColourCache, RemembersEachSixBitColourUntilCleared) {
   std::vector<std::uint8_t> palette(768, 0);
   setColour(palette, 10, 0, 0, 0);
@@ -63,12 +111,34 @@
   EXPECT_EQ(cache.indexOf(0xFFFFFF, palette.data(), 10, 3), 11);
 }
 
+TEST(ColourCache, AgreesWithAPlainSearchAtFirstAndWhenRemembered) {
+  std::vector<std::uint8_t> palette(768);
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    setColour(palette, i, static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 91),
+              static_cast<std::uint8_t>(i * 151));
+  }
+  zet::ColourCache cache;
+  for (const Range range : {Range{0, 256}, Range{16, 40}, Range{255, 1}}) {
+    cache.clear();
+    for (int pass = 0; pass < 2; ++pass) {  // the second finds every colour remembered
+      for (std::uint32_t rgb = 0; rgb <= 0xFFFFFF; rgb += 4099) {
+        EXPECT_EQ(cache.indexOf(rgb, palette.data(), range.start, range.count),
+                  firstNearestInSixBits(rgb, palette, range))
+            << "colour " << rgb << ", range from " << range.start << ", pass " << pass;
+      }
+    }
+  }
+}
+
 TEST(SquaredDifferences, HoldsTheSquareOfEachSixBitDifference) {
   const std::uint16_t* table = zet::squaredDifferences();
   EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table[(63 << 6) | 0], 3969);
   EXPECT_EQ(table[(0 << 6) | 63], 3969);
   EXPECT_EQ(table[(20 << 6) | 23], 9);
+  for (int a = 0; a < 64; ++a) {
+    for (int b = 0; b < 64; ++b) EXPECT_EQ(table[(a << 6) | b], (a - b) * (a - b)) << a << " and " << b;
+  }
   EXPECT_EQ(zet::squaredDifferences(), table);
 }
 
